The tests for replacing a file whole give the new contents to `vfsReplaceFile` in a single call. Nothing checks a `FileReplacement` that is written in pieces, though the runtime can use the class that way. Please cover that use:

- the pieces arrive complete and in order
- the old contents stay until the commit
- a replacement dropped without a commit, or with a failed later piece, leaves the old file and no temporary file
- refused paths and files in use are refused here too

The copy-up test should also notice misplaced blocks. A torn save file is exactly what this code exists to prevent.

The fixture's `replace` helper hands the path, the bytes and their size to `vfsReplaceFile`, so each check built on it sees a replacement as one indivisible call. The header offers more than that. `FileReplacement` has a constructor that creates the temporary file, a `write` that can be called repeatedly, a `commit`, and a destructor that cleans up when no commit took place. Those are four separate moments, and a caller can stop or fail between any two of them.

The single call hides those moments. With `vfsReplaceFile`, a test cannot look at the folder while the new contents are half written, cannot drop the object before the commit, and cannot let one write succeed and the next one fail. `vfsReplaceFile` is probably a thin wrapper over the class, but even then the existing checks only exercise the shape with one write followed by a commit.

I therefore want a second helper beside `replace`, called `replaceInPieces`, with the same arguments and the same result convention: 0 when the file holds the new contents, 1 when it does not. It constructs a `FileReplacement`, returns 1 if `ok()` is false, writes 999 bytes at a time, and returns 1 at the first failed `write`. Otherwise the result comes from `commit`. Because the convention matches, the existing scenarios can run through it with the same expected values.

A piece size of 999 is deliberate. It is not a power of two and does not divide the sizes I use, so the last piece is normally a short one. A text of 5000 bytes goes out as five pieces of 999 and one of 5. An empty text writes no piece at all and goes straight to the commit, although I do not add a case for that.

The contents matter as much as the pieces. The large text in the first test is a run of one letter, which is fine for a single write, but in such a run two swapped pieces look the same as two correct ones. I add a `numbered` helper that counts upwards with a space after each number. For 15000 numbers it gives 78890 bytes, and a lost, doubled or misplaced piece changes the comparison. The replacement in pieces goes between the large text and the empty one, so it has to displace a file of 70000 bytes, and the empty replacement then has to displace it in turn.

The copy-up test has the same weakness. Its shipped file is 20000 times the letter `s` followed by `end`. If the copy is made in blocks, a copy that swaps two blocks inside the run of `s` compares equal today. With `numbered(5000)` the file is 23890 bytes, still larger than the present 20003, and the same swap makes the comparison fail. Nothing else in that test has to change, because it compares against `shipped` rather than against a literal.

The failure test needs more care. Its loop arms one failure, calls `replace`, and then checks the error, the old contents and the folder listing. The tempting short form is to run the second way straight after the first and check the folder once at the end. That would be weaker: both ways use the same temporary name, so a file leaked by the first run could be removed by the cleanup of the second. I put both ways in an inner loop with its own trace text, so that the error, the contents and the listing are checked after each of them.

That loop arms the failure before the replacement begins, so a failing write always hits the first piece. It cannot express a disk that fills up halfway, because `hostFailFileCalls` fails the next calls and has no way to skip some. Using the class directly solves this without touching the host side: write `first`, arm a single `WriteFile` failure with `ERROR_DISK_FULL`, then write `second`.

From that point the header's contract gives the expectations. The second `write` returns false, the error slot holds `kFileErrorShortWrite`, `ok()` is false, and a later `commit` must also return false even though the disk accepts writes again. The last point is the important one, since a commit that only looked at its own flush and rename would install a file containing just `first`. I check the folder after the object is gone, because the header does not say whether a failed `write` removes the temporary file at once or leaves that to the destructor.

The visibility test looks at the middle of a successful replacement. For `save.dat` it writes a text of 8890 bytes in two halves of 4445. Before the commit the file must still read `the old contents`, and the folder must hold exactly `save.dat` and the same name with `kReplacementSuffix`. After the commit and the end of the object's scope, the file must hold the whole text and be alone in the folder. Reading it after the scope also proves that the destructor leaves a committed file in place.

The abandoned case is the destructor's own promise. I run it for `old.dat`, which exists, and for `new.dat`, which does not. In each round the temporary file must exist while the object lives, which shows that there really is something to clean up. Afterwards `old.dat` must be unchanged and the only file in the folder. The `new.dat` round matters because a replacement that never commits must not bring a file into being either.

For the paths that cannot be replaced, I construct a `FileReplacement` and expect `ok()` to be false with the same `c.fileError` as the single call. This is sharper than going through `replaceInPieces`, because it pins the refusal to the constructor, before a caller has produced any contents. The header describes resolving the path and creating the temporary file as the constructor's work, so that is where these refusals belong. `qorFileGetError` clears the slot, so the `replace` check that follows still has to produce its own error.

For a file the application has open I use `replaceInPieces` instead. The header does not state whether the constructor or the commit notices the open file, and a test should not fix a choice that the contract leaves free. What matters is that the result is 1, the error is `kFileErrorDenied`, and the handle still reads `in use`. The existing read after both attempts covers the last of these.

I leave out two neighbouring questions. One is a stale temporary file from an earlier crash, and the other is a file opened between the constructor and the commit. The header settles neither explicitly, so an expectation there would be a guess about the implementation. Everything I do add rests on the header's wording or on an outcome the single-call checks already require, and no existing check is dropped. The comment at the top of the tests should mention replacements in pieces and uncommitted ones, since they are now part of what is covered.

@@ -1,6 +1,6 @@
-// Replacing a file whole: the new contents take the old ones' place in one step, a failure at any step leaves
-// the old file and no temporary file, and a copy brought up from rom:// shadows the package's file only once
-// it is whole.
+// Replacing a file whole, in one call or in pieces: the new contents take the old ones' place in one step, a
+// failure at any step or a replacement left uncommitted leaves the old file and no temporary file, and a copy
+// brought up from rom:// shadows the package's file only once it is whole.
 #include "fs/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,26 @@
     }
     int32_t replace(const char *path, const std::string &bytes) {
         return vfsReplaceFile(path, bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    // The same through a FileReplacement that is given the new contents a piece at a time.
+    static int32_t replaceInPieces(const char *path, const std::string &bytes) {
+        constexpr size_t kPiece = 999;
+        FileReplacement file(path);
+        if (!file.ok())
+            return 1;
+        for (size_t at = 0; at < bytes.size(); at += kPiece) {
+            const size_t n = std::min(kPiece, bytes.size() - at);
+            if (!file.write(bytes.data() + at, static_cast<int64_t>(n)))
+                return 1;
+        }
+        return file.commit() ? 0 : 1;
+    }
+    // Text that counts upwards, so that a lost, doubled or misplaced piece of it shows.
+    static std::string numbered(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += std::to_string(i) + ' ';
+        return text;
     }
     // Every file below a folder, with its path relative to the folder.
     static std::vector<std::string> filesBelow(const std::string &folder) {
@@ -57,11 +77,33 @@
         const std::string big(70000, 'b');
         ASSERT_EQ(replace(c.path, big), 0);
         EXPECT_EQ(readFile(localPath(c.local)), big);
+        const std::string counted = numbered(15000);
+        ASSERT_EQ(replaceInPieces(c.path, counted), 0);
+        EXPECT_EQ(readFile(localPath(c.local)), counted);
         ASSERT_EQ(replace(c.path, ""), 0);
         EXPECT_EQ(readFile(localPath(c.local)), "");
         EXPECT_EQ(qorFileGetError(), 0);
     }
     EXPECT_EQ(filesBelow(local()), (std::vector<std::string>{"data.bin", "deep/x.dat", "id.txt"}));
+}
+
+// Until the commit, what has been written is in the temporary file alone.
+TEST_F(FileReplace, TheOldContentsStayInPlaceUntilTheCommit) {
+    writeFile(localPath("save.dat"), "the old contents");
+    const std::string text = numbered(2000);
+    const size_t half = text.size() / 2;
+    {
+        FileReplacement file("save.dat");
+        ASSERT_TRUE(file.ok()) << qorFileGetError();
+        ASSERT_TRUE(file.write(text.data(), static_cast<int64_t>(half)));
+        ASSERT_TRUE(file.write(text.data() + half, static_cast<int64_t>(text.size() - half)));
+        EXPECT_EQ(readFile(localPath("save.dat")), "the old contents");
+        EXPECT_EQ(filesBelow(local()),
+                  (std::vector<std::string>{"save.dat", std::string("save.dat") + kReplacementSuffix}));
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(readFile(localPath("save.dat")), text);
+    EXPECT_EQ(filesBelow(local()), std::vector<std::string>{"save.dat"});
 }
 
 TEST_F(FileReplace, AFailureAtAnyStepKeepsTheOldFile) {
@@ -79,12 +121,49 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         writeFile(localPath("keep.dat"), "the old contents");
-        qor::win32::hostFailFileCalls(c.call, c.error, 1);
-        EXPECT_EQ(replace("keep.dat", std::string(5000, 'n')), 1);
+        const std::string bytes(5000, 'n');
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "in pieces" : "in one call");
+            qor::win32::hostFailFileCalls(c.call, c.error, 1);
+            EXPECT_EQ(inPieces ? replaceInPieces("keep.dat", bytes) : replace("keep.dat", bytes), 1);
+            qor::win32::hostClearFileFailures();
+            EXPECT_EQ(qorFileGetError(), c.fileError);
+            EXPECT_EQ(readFile(localPath("keep.dat")), "the old contents");
+            EXPECT_EQ(filesBelow(local()), std::vector<std::string>{"keep.dat"}) << "no temporary file is left";
+        }
+    }
+}
+
+// A disk that fills up half-way: the pieces already written do not make a file, even if a commit is tried.
+TEST_F(FileReplace, AFailedPieceFailsTheWholeReplacement) {
+    writeFile(localPath("keep.dat"), "the old contents");
+    {
+        FileReplacement file("keep.dat");
+        ASSERT_TRUE(file.ok()) << qorFileGetError();
+        ASSERT_TRUE(file.write("first", 5));
+        qor::win32::hostFailFileCalls(FileCall::WriteFile, ERROR_DISK_FULL, 1);
+        EXPECT_FALSE(file.write("second", 6));
         qor::win32::hostClearFileFailures();
-        EXPECT_EQ(qorFileGetError(), c.fileError);
-        EXPECT_EQ(readFile(localPath("keep.dat")), "the old contents");
-        EXPECT_EQ(filesBelow(local()), std::vector<std::string>{"keep.dat"}) << "no temporary file is left";
+        EXPECT_EQ(qorFileGetError(), kFileErrorShortWrite);
+        EXPECT_FALSE(file.ok());
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(readFile(localPath("keep.dat")), "the old contents");
+    EXPECT_EQ(filesBelow(local()), std::vector<std::string>{"keep.dat"});
+}
+
+TEST_F(FileReplace, AReplacementLeftUncommittedChangesNothing) {
+    writeFile(localPath("old.dat"), "the old contents");
+    for (const char *path : {"old.dat", "new.dat"}) {
+        SCOPED_TRACE(path);
+        {
+            FileReplacement file(path);
+            ASSERT_TRUE(file.ok()) << qorFileGetError();
+            ASSERT_TRUE(file.write("torn", 4));
+            EXPECT_TRUE(fsys::exists(localPath(std::string(path) + kReplacementSuffix)));
+        }
+        EXPECT_EQ(readFile(localPath("old.dat")), "the old contents");
+        EXPECT_EQ(filesBelow(local()), std::vector<std::string>{"old.dat"});
     }
 }
 
@@ -104,6 +183,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_FALSE(FileReplacement(c.path.c_str()).ok()) << "refused before anything is written";
+        EXPECT_EQ(qorFileGetError(), c.fileError);
         EXPECT_EQ(replace(c.path.c_str(), "new"), 1);
         EXPECT_EQ(qorFileGetError(), c.fileError);
     }
@@ -114,6 +195,8 @@
         SCOPED_TRACE(mode);
         const int32_t h = qorFileOpen("open.dat", mode);
         ASSERT_NE(h, 0);
+        EXPECT_EQ(replaceInPieces("open.dat", "new"), 1);
+        EXPECT_EQ(qorFileGetError(), kFileErrorDenied);
         EXPECT_EQ(replace("open.dat", "new"), 1);
         EXPECT_EQ(qorFileGetError(), kFileErrorDenied);
         EXPECT_EQ(readAll(h), "in use");
@@ -126,7 +209,7 @@
 // A write-open of a file that only the package has copies it up first; a copy that fails part-way leaves no
 // torn copy to shadow the package's file.
 TEST_F(FileReplace, AFailedCopyUpLeavesThePackagesFileInView) {
-    const std::string shipped = std::string(20000, 's') + "end";
+    const std::string shipped = numbered(5000);
     writeFile(pkgPath("levels/one.dat"), shipped);
     qor::win32::hostFailFileCalls(FileCall::WriteFile, ERROR_DISK_FULL, 1);
     EXPECT_EQ(qorFileOpen("levels/one.dat", "r+b"), 0);
